The tests of the batch commands check only part of what a user can choose while a command runs. They never answer Yes to more than one species-name report, cancel at a later one, or cancel the password dialog of the lift command. Grid references are checked at a single resolution in the tree-atlas notation, and co-ordinates are never compared with the centre of a cell. A command could ignore these choices unnoticed. Please cover them, including the stored grid settings, and check that the lift uses its dialogs and notifies the views as expected.

These commands change many records at once, and the user steers them through dialogs and reports. The tests should therefore show that each answer has its own effect. At present they mostly show that a command works for one set of answers, which is a weaker statement.

The lift test scripts three dialogs: the confirmation, the word "efface", and the word "Efface". It ends by checking the set's position and the soundness of the database. It does not check that the script was used up, and it does not look at the notices sent to the views. The header promises that the views are told the edit ended, so a missing or repeated notice would be a real fault that this test lets through.

Using up the script matters because the scripted port throws when a dialog is missing but stays silent when one is left over. An empty `port.dialogs` after the lift proves that the wrong word cost exactly one more dialog. I expect `listener.codes` to hold a single `Notice::FieldEditEnded`, compared as a whole vector so that a second notice fails too.

Cancelling the password dialog deserves its own test. I let the dialog function type "Efface" and then return false. A command that compares the word before it looks at the dialog's answer would go on and lift the names, while a correct one stops. I run this twice, once directly after the confirmation and once after a rejected "efface". Both runs must return false and leave the names, the subspecies, the varieties and the number of work names as they were.

The password lambda is already written out in both the stopped-progress test and the lift test, and the new test needs it again. I put it into one small function that takes the word, so the scripts read as the sequence of dialogs they are: `Ok()`, `TypeWord("efface")`, `TypeWord("Efface")`. Reusing `Ok()` for the password would not do, because that function accepts a dialog without typing anything.

For the species-name reports, the interesting case needs two names that cannot be split. Without a filter those are Welwitschia in record 3 and Boscia in record 7. Answering Yes and then Yes must show both reports and the summary, three texts in all. A command that treats Yes like No would show only Welwitschia and the summary, and the new size check would catch it.

Answering Yes and then Cancel is the stronger check of the undo. By the time Boscia is reported, five names have been split, probably with some already written inside the transaction, whereas a cancel at the first report comes after only two. The components of all records must still equal the snapshot, the last text must be "Stopped: nothing was changed.", and no notice may be sent. I run this cancelled case first, so that the completed run afterwards starts from untouched records and must count five changes and two unchanged records.

For grid references, the position -22.6/17.2 gives a useful chain of letters. The fraction of the latitude is 0.6 and that of the longitude is 0.2. In the first halving the point lies in the south-west quarter, which is C. After that it lies in the north-west, north-east, south-east and south-west quarters, which gives A, B, D and C. The full string is CABDC, so every one of the four letters occurs.

With that string, the expected value at each resolution is a prefix. Resolution 0 in the tree-atlas notation gives "2217", and resolution 2 gives "2217CA". With the first box checked, the same resolutions give "E017S22" and "E017S22CA". A command that always wrote one letter would pass a check of "2217C" alone, but it fails here at resolution 0.

I considered testing the conversion function directly, but that would miss the part at risk in this file, which is the way from the dialog model through the command to the records and the settings. So I run the command for both notations and all six resolutions. The loop starts with tree-atlas and goes up in resolution, so every run replaces the previous reference with a different one. This avoids depending on what the command does when nothing changes, which would still have to be checked.

Each of these runs also checks the stored `Selection` and `CheckBoxStateOne` values. I pass -1 as the default, because neither choice can produce it, so a key that was never written cannot look like a stored one. The records outside the filter must keep "E017S22CA" after all runs. Each run must send one `Notice::RecordChanged`.

For co-ordinates I use cells of three sizes, so that a fixed offset cannot pass. "E017S22CA" is a quarter of a degree wide with its corner at -22.5/17.0, so its centre is -22.625/17.125. "E017S22" is a whole degree, with its centre at -22.5/17.5. "E000S00D" is half a degree, with its centre at -0.75/0.75. All these values are exact binary fractions, so comparing them as text is safe.

After the centre run I repeat the command with the box cleared, on the same references. The first pair must then read -22.5/17.0, and the whole-degree cell must read -22.0/17.0. The two runs differ only in the box, so the difference in the results can come only from it. The stored `CentrePoint` value has to follow the box as well.

The last check of the grid test concerns the filter without records. The comment there says that the command fails before any dialog, but the lines check only the false result and the text "No record in filter!". The script holds one `Ok()` at that point, so I require that it is still there afterwards. The scope stays within the tests, and each expectation follows from the headers or from behaviour that the present checks already rely on.

@@ -101,6 +101,26 @@
     Listener listener;
 };
 
+// Types the word into the password dialog of a destructive command and accepts the dialog.
+std::function<bool(CDialogModel&)> TypeWord(const std::string& word) {
+    return [word](CDialogModel& m) {
+        dynamic_cast<CConfirmDialogModel&>(m).password = word;
+        return true;
+    };
+}
+
+// Accepts a grid dialog without a backup. The first box chooses the notation of the grid
+// references, or the point of the cell for the co-ordinates, which have no resolution.
+std::function<bool(CDialogModel&)> ChooseGrid(bool checkOne, int resolution = 0) {
+    return [checkOne, resolution](CDialogModel& m) {
+        auto& g = dynamic_cast<CGridDialogModel&>(m);
+        g.checkOne = checkOne;
+        g.resolution = resolution;
+        g.backup = false;
+        return true;
+    };
+}
+
 // Accepts whichever dialog comes. For a confirmation or grid dialog it also sets the backup
 // choice, which is off unless asked for.
 std::function<bool(CDialogModel&)> Ok(bool backup = false) {
@@ -162,6 +182,39 @@
                                "2 records were left unchanged: their species names could not be split.");
 }
 
+TEST_F(BatchCommandsTest, SplitAllReportsEachNameAfterYesAndUndoesAllAtALaterCancel) {
+    // Without a filter two names are one word: Welwitschia, record 3, and Boscia, record 7.
+    set->SetFilter("");
+    set->Requery();
+    const std::vector<std::string> parts = {"Family", "Genus", "Epithet", "Subspecies", "Variety"};
+    const std::string before = Column(parts);
+    const std::string boscia = Column(parts, "[ID]=7");
+
+    // The second report comes after five names were split; Cancel there may keep none of them.
+    port.dialogs = {Ok()};
+    port.answers = {Answer::Yes, Answer::Cancel};
+    EXPECT_FALSE(SplitAllSpeciesNamesCommand(Ctx(), *set));
+    EXPECT_TRUE(port.answers.empty());
+    EXPECT_EQ(port.LastText(), "Stopped: nothing was changed.");
+    EXPECT_EQ(Column(parts), before);
+    EXPECT_TRUE(listener.codes.empty());
+
+    // Yes asks for further messages, so both names are reported before the summary.
+    port.shown.clear();
+    port.dialogs = {Ok()};
+    port.answers = {Answer::Yes, Answer::Yes};
+    ASSERT_TRUE(SplitAllSpeciesNamesCommand(Ctx(), *set));
+    ASSERT_EQ(port.shown.size(), 3u);
+    const std::string report = "This isn't a possible name for a species:\n";
+    EXPECT_EQ(port.shown[0].text.rfind(report + "Welwitschia\n", 0), 0u);
+    EXPECT_EQ(port.shown[1].text.rfind(report + "Boscia\n", 0), 0u);
+    EXPECT_EQ(port.LastText(), "Done,\n5 records have been changed.\n"
+                               "2 records were left unchanged: their species names could not be split.");
+    EXPECT_EQ(Column(parts, "[ID]=6"), "Old:Abrus:precatorius:africanus:");
+    EXPECT_EQ(Column(parts, "[ID]=7"), boscia);
+    ExpectSoundDatabase();
+}
+
 TEST_F(BatchCommandsTest, CancelInAReportOrAtTheProgressChangesNothing) {
     const std::vector<std::string> fields = {"SpeciesName", "Genus", "Family", "GridRef", "Latitude"};
     // Taken before any run so that all five commands can be checked together at the end.
@@ -178,10 +231,7 @@
         [&] {
             // Lift asks for a password after its confirmation. The right one is queued here so
             // that the stop comes from the progress and not from a rejected password.
-            port.dialogs.push_back([](CDialogModel& m) {
-                dynamic_cast<CConfirmDialogModel&>(m).password = "Efface";
-                return true;
-            });
+            port.dialogs.push_back(TypeWord("Efface"));
             return LiftNamesCommand(Ctx(), *set);
         },
         [&] { return CalculateGridReferencesCommand(Ctx(), *set); },
@@ -205,15 +255,7 @@
     // Three dialogs: the confirmation, then a password that differs only in case, then the
     // accepted one. The command rejects the first password with an error and asks again, so the
     // comparison is case sensitive.
-    port.dialogs = {Ok(),
-                    [](CDialogModel& m) {
-                        dynamic_cast<CConfirmDialogModel&>(m).password = "efface";
-                        return true;
-                    },
-                    [](CDialogModel& m) {
-                        dynamic_cast<CConfirmDialogModel&>(m).password = "Efface";
-                        return true;
-                    }};
+    port.dialogs = {Ok(), TypeWord("efface"), TypeWord("Efface")};
     // The apostrophe is doubled for SQL. This name already has a WorkNames row before the lift.
     doc.Database().Execute("INSERT INTO [WorkNames]([Name]) VALUES ('Abrus O''Brien var. x')");
     doc.Database().Execute("UPDATE [Collections] SET [SpeciesName]='Abrus O''Brien var. x' WHERE [ID]=1");
@@ -234,6 +276,73 @@
     // Four records changed; Welwitschia, which has nothing to lift, is not counted.
     EXPECT_EQ(port.LastText(), "Done,\n4 records have been changed.");
     EXPECT_EQ(set->GetAbsolutePosition(), 0);
+    // The wrong word cost exactly one more dialog, and the whole lift raises a single notice.
+    EXPECT_TRUE(port.dialogs.empty());
+    EXPECT_EQ(listener.codes, std::vector<int>{Notice::FieldEditEnded});
+    ExpectSoundDatabase();
+}
+
+TEST_F(BatchCommandsTest, LiftCancelledAtThePasswordChangesNothing) {
+    const std::vector<std::string> fields = {"SpeciesName", "Subspecies", "Variety"};
+    const std::string before = Column(fields);
+    const std::string names = Value("SELECT count(*) FROM [WorkNames]");
+    // The right word does not count when its dialog is cancelled.
+    const std::function<bool(CDialogModel&)> cancel = [](CDialogModel& m) {
+        dynamic_cast<CConfirmDialogModel&>(m).password = "Efface";
+        return false;
+    };
+    port.dialogs = {Ok(), cancel};
+    EXPECT_FALSE(LiftNamesCommand(Ctx(), *set));
+    EXPECT_TRUE(port.dialogs.empty());
+
+    // The same after a wrong word was rejected.
+    port.dialogs = {Ok(), TypeWord("efface"), cancel};
+    EXPECT_FALSE(LiftNamesCommand(Ctx(), *set));
+    EXPECT_TRUE(port.dialogs.empty());
+    EXPECT_EQ(Column(fields), before);
+    EXPECT_EQ(Value("SELECT count(*) FROM [WorkNames]"), names);
+    EXPECT_TRUE(listener.codes.empty());
+}
+
+TEST_F(BatchCommandsTest, GridReferencesFollowTheResolutionAndTheNotation) {
+    // Every record lies at -22.6/17.2. Each letter halves the cell: A is its north-west quarter,
+    // B the north-east, C the south-west and D the south-east.
+    const std::string letters = "CABDC";
+    for (const bool qdgc : {false, true}) {
+        for (size_t count = 0; count <= letters.size(); ++count) {
+            const std::string cell = (qdgc ? "E017S22" : "2217") + letters.substr(0, count);
+            listener.codes.clear();
+            port.dialogs = {ChooseGrid(qdgc, static_cast<int>(count))};
+            ASSERT_TRUE(CalculateGridReferencesCommand(Ctx(), *set)) << cell;
+            EXPECT_EQ(Column({"GridRef"}, "[Locality]='in'"),
+                      cell + "|" + cell + "|" + cell + "|" + cell + "|" + cell);
+            // -1 is no choice of the dialog, so a missing key fails.
+            EXPECT_EQ(settings.GetInt("GridReference", "Selection", -1), static_cast<int>(count));
+            EXPECT_EQ(settings.GetInt("GridReference", "CheckBoxStateOne", -1), qdgc ? 1 : 0);
+            EXPECT_EQ(listener.codes, std::vector<int>{Notice::RecordChanged}) << cell;
+        }
+    }
+    EXPECT_EQ(Column({"GridRef"}, "[Locality]='out'"), "E017S22CA|E017S22CA");
+    ExpectSoundDatabase();
+}
+
+TEST_F(BatchCommandsTest, CoordinatesAreTheCentreOrTheCornerOfTheCell) {
+    // Cells of three sizes: a quarter of a degree (E017S22CA), a whole degree and half a degree.
+    doc.Database().Execute("UPDATE [Collections] SET [GridRef]='E017S22' WHERE [ID]=3");
+    doc.Database().Execute("UPDATE [Collections] SET [GridRef]='E000S00D' WHERE [ID]=4");
+    port.dialogs = {ChooseGrid(true)};
+    ASSERT_TRUE(CalculateCoordinatesCommand(Ctx(), *set));
+    EXPECT_EQ(Column({"Latitude", "Longitude"}),
+              "-22.625:17.125|-22.625:17.125|-22.5:17.5|-0.75:0.75|-22.625:17.125|-22.6:17.2|-22.6:17.2");
+    EXPECT_EQ(settings.GetInt("GridCalculation", "CentrePoint", -1), 1);
+    EXPECT_EQ(port.LastText(), "Done,\n5 records have been changed.");
+
+    // The same references with the box cleared give the north-west corners.
+    port.dialogs = {ChooseGrid(false)};
+    ASSERT_TRUE(CalculateCoordinatesCommand(Ctx(), *set));
+    EXPECT_EQ(Column({"Latitude", "Longitude"}),
+              "-22.5:17.0|-22.5:17.0|-22.0:17.0|-0.5:0.5|-22.5:17.0|-22.6:17.2|-22.6:17.2");
+    EXPECT_EQ(settings.GetInt("GridCalculation", "CentrePoint", -1), 0);
     ExpectSoundDatabase();
 }
 
@@ -303,6 +412,7 @@
     port.dialogs = {Ok()};
     EXPECT_FALSE(CalculateGridReferencesCommand(Ctx(), *set));
     EXPECT_EQ(port.LastText(), "No record in filter!");
+    EXPECT_EQ(port.dialogs.size(), 1u); // the scripted dialog was never asked for
 }
 
 } // namespace nc::test
